The drawer stacks its Search, DSS Survey, Camera and Colors sections in one column, and every section always takes its full height. Someone who only works with the camera controls has to get past the search and survey controls each time.

Please let the user fold each section down to its title and open it again. Also provide one control that collapses all sections and one that expands them all. Every section should start open, as today. Folding must not change any value or setting in a section, and the folded state need not survive a restart.

The drawer's body is a plain widget with a `QVBoxLayout`, and each section is a `QGroupBox` whose own layout holds its controls directly. The box only draws a frame and a title. It is not checkable, so clicking the title does nothing and the section cannot give up any height. With the Search, DSS Survey, Camera and Colors sections in one column, the lower ones are always pushed down by everything above them.

The smallest mechanism that fits is already in Qt: a checkable `QGroupBox` puts a check box in its title and emits `toggled`. That keeps the frames and titles as they are, and it can be used from the keyboard as well as the mouse. I considered replacing each box with an arrow button above a bare widget. That would look more like a typical folding header, but it would discard the group boxes and require the title, frame and keyboard handling to be rebuilt.

A checkable group box does not hide anything by itself; when it is unchecked it only disables its children. So I need something to hide, and the choice is between hiding every child and hiding one container. Hiding every child is wrong, because opening the section would then show all of them, including any control that is meant to stay hidden at that moment. The survey section probably has such a control in its download progress bar. With a single container, Qt combines the container's visibility with each child's own, so a control that was explicitly hidden stays hidden after a fold and an unfold.

That leads to a helper, `foldingBody`, which takes the group box, puts one body widget inside it, makes the box checkable and returns the body. Each section then constructs its layout on `foldingBody(searchBox)` instead of on `searchBox`, and likewise for the other three. The layout types stay the same: `QVBoxLayout` for Search and `QFormLayout` for the rest. The code that fills those layouts needs no change, because it only talks to the layout.

The extra nesting could add a second set of margins around each section, which would make the drawer wider and the sections looser. The outer layout in the helper therefore has zero margins, and the section's own layout inside the body keeps its default ones. A drawer with everything open should look almost as it does now, apart from the check boxes in the titles and the new row of buttons at the top.

The automatic disabling needs a decision too. Folding is about what the user sees, not about whether a control works, and the window keeps its controls in members that other parts of the program use. `QGroupBox::setChecked` disables the children before it emits `toggled`, so the handler can set the body's visibility and then enable the body again. Only the body is touched, so a control inside it that was disabled for its own reasons stays disabled. The values are not affected, because no control is destroyed, recreated or written to.

For the two buttons, "Expand All" and "Collapse All" belong above the first section, where they remain in place when everything is folded. They are created before the sections, which also puts them first in the tab order, so they cannot capture pointers to the boxes. Instead, `setSectionsOpen` looks up the group boxes that are direct children of `drawerBody` when a button is pressed. Limiting the search to direct children means that a group box nested inside a section later on would not be folded by mistake.

Take the Camera section. Today a click on its title has no effect and all its rows stay on screen. With the new code the same click unchecks the box, `toggled(false)` arrives, the body is hidden and only the title "Camera" remains; a second click brings the rows back with the same contents. If Camera is already folded and the user presses "Collapse All", `setChecked(false)` does nothing for Camera, and the other three boxes fold.

A checkable group box starts checked, so every section is open at start without any further call. I am not saving the folded state, because that would add a new stored setting for a convenience that takes one click to repeat. One visible side effect is that the four section titles become stops in the tab order.

A test should check that all four boxes are checked after construction and that unchecking one hides its controls while leaving its text values and enabled states as they were. It should also check that a control hidden explicitly beforehand is still hidden after folding and unfolding. For the buttons, it should start with one section folded and the others open, then confirm that "Collapse All" leaves none checked and "Expand All" leaves all four checked.

@@ -62,6 +62,34 @@
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setAlignment(Qt::AlignHCenter);
   return view;
+}
+
+// Makes a drawer section foldable and returns the widget its controls are to be laid out in. The
+// check box in the section's title shows the controls when on and leaves only the title when off.
+// A section starts open.
+QWidget* foldingBody(QGroupBox* section) {
+  auto* body = new QWidget;
+  auto* layout = new QVBoxLayout(section);
+  // The layout inside the body has margins of its own. A second set here would widen the drawer.
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(body);
+  section->setCheckable(true);
+  // Hiding the body as a whole leaves each control's own hidden state alone, so opening a section
+  // does not show a control that is hidden for another reason.
+  QObject::connect(section, &QGroupBox::toggled, body, [body](bool open) {
+    body->setVisible(open);
+    // An unchecked group box has just disabled its children. Folding only hides the controls, so
+    // the body is enabled again.
+    body->setEnabled(true);
+  });
+  return body;
+}
+
+// Opens or folds every section of the drawer. The sections are the group boxes placed directly in
+// the drawer's body.
+void setSectionsOpen(const QWidget* drawerBody, bool open) {
+  for (QGroupBox* section : drawerBody->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
+    section->setChecked(open);
 }
 
 // Uses the title as the accessible name as well as the label.
@@ -139,8 +167,18 @@
   auto* drawerBody = new QWidget;
   auto* drawerLayout = new QVBoxLayout(drawerBody);
 
+  // The sections are looked up when a button is pressed, so the buttons can be made before them
+  // and come first in the tab order.
+  auto* expandButton = new QPushButton("Expand All");
+  expandButton->setAccessibleName("Expand All Sections");
+  connect(expandButton, &QPushButton::clicked, this, [drawerBody] { setSectionsOpen(drawerBody, true); });
+  auto* collapseButton = new QPushButton("Collapse All");
+  collapseButton->setAccessibleName("Collapse All Sections");
+  connect(collapseButton, &QPushButton::clicked, this, [drawerBody] { setSectionsOpen(drawerBody, false); });
+  drawerLayout->addWidget(row({expandButton, collapseButton}));
+
   auto* searchBox = new QGroupBox("Search");
-  auto* searchLayout = new QVBoxLayout(searchBox);
+  auto* searchLayout = new QVBoxLayout(foldingBody(searchBox));
   // The search field starts filled with "31".
   searchField = new QLineEdit("31");
   searchField->setAccessibleName("Search");
@@ -175,7 +213,7 @@
   drawerLayout->addWidget(searchBox);
 
   auto* surveyBox = new QGroupBox("DSS Survey");
-  auto* surveyLayout = new QFormLayout(surveyBox);
+  auto* surveyLayout = new QFormLayout(foldingBody(surveyBox));
   dssSurveyPopup = new QComboBox;
   dssSurveyPopup->setAccessibleName("DSS Survey");
   // Each survey's item data is kFirstSurveyTag plus its index. fillRequest reads this value as the
@@ -229,7 +267,7 @@
   drawerLayout->addWidget(surveyBox);
 
   auto* cameraBox = new QGroupBox("Camera");
-  auto* cameraLayout = new QFormLayout(cameraBox);
+  auto* cameraLayout = new QFormLayout(foldingBody(cameraBox));
   cameraModelMenu = new QComboBox;
   cameraModelMenu->setAccessibleName("Camera Model");
   connect(cameraModelMenu, &QComboBox::activated, this, [this] { parameterChanged(); });
@@ -280,7 +318,7 @@
   drawerLayout->addWidget(cameraBox);
 
   auto* colourBox = new QGroupBox("Colors");
-  auto* colourLayout = new QFormLayout(colourBox);
+  auto* colourLayout = new QFormLayout(foldingBody(colourBox));
   blackColorWell = new ColorWell("Colorize Black Color");
   grayColorWell = new ColorWell("Colorize Gray Color");
   whiteColorWell = new ColorWell("Colorize White Color");
